The command line test should notice when the program touches a file and leaves no new name behind. Today it lists only the names below the test folder, so a file that is written over, or made and removed again before the program ends, passes unseen. Both should make the comparison fail, because the promise is that help and version leave the player's files alone.

Listing walks a folder recursively and puts the relative path of each entry into a set. The test takes that set as before, once its folders and environment are ready, and probably compares it with a fresh one after each run of the program. Such a comparison only sees names that appear or vanish. A run that rewrites an existing file, or that creates a lock file and deletes it on the way out, gives an identical set. A claim that the program is the only running instance could well behave in the second way, so this is a gap worth closing.

Take a folder config that holds one file, kept. Listing returns "config" and "config/kept". If kept is overwritten, the result is the same two strings, and the same holds if config/brief is created and removed. With the write time added to each string, overwriting changes the number after "config/kept written ". Creating and removing brief changes the number after "config written ", because a folder's write time moves when an entry is added to it or removed from it.

I could compare file contents instead, but that would miss the file that came and went, and it would read the copied executable on every listing. Write times cover both cases with one value per entry. I keep the return type a set of strings, so whatever compares two listings still works, and a failure prints the path beside the time in nanoseconds. I convert with duration_cast, since the file clock's own duration type depends on the standard library.

The clock needs care. File systems may stamp times in coarse steps, so a write shortly after the setup could get the same time as the setup itself and go unnoticed. Setting the write times below the folder an hour back, just before the listing is taken, removes that doubt, since any later write gets a clearly different time. It has to come after the last folder and file are created, and directly before before is the right point. The root folder itself is not an entry of its own listing, so a file that comes and goes directly in it still escapes; the folders the environment variables name, such as config, data and home, are entries and are covered.

The stricter listing deserves a test of its own, because otherwise a mistake in it would just look like a well-behaved program. That test should pin down that two listings with nothing written between them are equal, that overwriting a file makes a difference, and that a file made and removed does too. The times must go back again between the last two steps, so that the second check does not depend on how the first write was stamped. The program itself should pass as it stands, provided that it answers before it opens any file for writing, which is what the test expects of it already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,11 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// Everything below the folder with its write time: a file written over shows by its own time, one made
+// and removed again by the time of the folder that held it.
 std::set<std::string> Listing(const fs::path& folder) {
   std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    entries.insert(fs::relative(entry.path(), folder).string() + " written " +
+                   std::to_string(written.count()));
+  }
+  return entries;
+}
+
+// Sets the write times below the folder an hour back: a later write shows, however coarse the clock.
+void SetWriteTimesBack(const fs::path& folder) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries.insert(fs::relative(entry.path(), folder).string());
-  return entries;
+    fs::last_write_time(entry.path(), hourAgo);
+}
+
+TEST(CommandLineTest, ListingShowsAFileWrittenOverOrMadeAndRemoved) {
+  test::TempFolder root;
+  root.Write("config/kept", "old");
+  SetWriteTimesBack(root.Path());
+  const std::set<std::string> untouched = Listing(root.Path());
+  EXPECT_EQ(Listing(root.Path()), untouched);
+  root.Write("config/kept", "new");
+  EXPECT_NE(Listing(root.Path()), untouched);
+
+  SetWriteTimesBack(root.Path());
+  const std::set<std::string> settled = Listing(root.Path());
+  fs::remove(root.Write("config/brief", "x"));
+  EXPECT_NE(Listing(root.Path()), settled);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndEndBeforeAnythingStarts) {
@@ -42,6 +71,7 @@
   test::ScopedEnv config("XDG_CONFIG_HOME", (root.Path() / "config").c_str());
   test::ScopedEnv data("XDG_DATA_HOME", (root.Path() / "data").c_str());
   test::ScopedEnv home("HOME", (root.Path() / "home").c_str());
+  SetWriteTimesBack(root.Path());
   const std::set<std::string> before = Listing(root.Path());
 
   struct Case {
